A program gets the served card only if it passes comedi_open the chosen device path character for character. A different spelling such as /dev/../dev/comedi0, or a symbolic link to the device, goes to comedilib instead, which knows nothing of the simulated card. Users who configure programs with a link or a relative path therefore miss the card without being told why. Please let comedi_open recognise such paths as the chosen device, including on machines where the device file itself does not exist. Paths that lead elsewhere should still go to comedilib.

comedi_open decides between the served card and comedilib with one text comparison, `path == chosenDevicePath()`. The chosen path is the value of ZOBLET_DIO_DEVICE, or /dev/comedi0 when the variable is unset or empty. The comment above the comparison admits the consequence: /dev/../dev/comedi0 and symbolic links do not match, so they go to comedilib. For a preloaded library this is awkward, because the user often cannot change how the program writes its device path. Setting ZOBLET_DIO_DEVICE to the same odd spelling does help, but only if the user already knows that the text has to match.

What I want is a comparison of the files that the two paths name. The obvious standard call is std::filesystem::equivalent, but it needs a file to look at. A simulated card is most useful on a machine without the real one, and there /dev/comedi0 probably does not exist. Two paths to a missing file have no inode to compare, so I have to compare resolved names instead.

std::filesystem::canonical has the same limitation, since it requires the whole path to exist. weakly_canonical resolves the part that exists and normalises the rest lexically, which handles "..", "." and doubled slashes for a missing device. It leaves one case open, which is a link whose target is missing. Such a link does not count as existing, so weakly_canonical returns the link's own name. That is exactly the case of a user's link to /dev/comedi0 on a machine without the card.

I therefore resolve in a short loop in a helper, resolvedPath. It makes the path absolute, applies weakly_canonical, and then tries read_symlink on the result. If that fails, the result is not a link, or nothing is there, and the name is final. If it succeeds, the target is joined to the link's directory and resolved again. Joining with `/` covers both kinds of target, because an absolute right-hand side replaces the left one. A cycle of links normally shows up as an error from weakly_canonical. I still bound the loop at 40 followed links, in case links change while they are being read.

When resolution fails, for example because a directory may not be searched or the links form a cycle, the helper returns the path as it was given. Such a path then goes to comedilib, as it does today, unless its text equals the chosen path. The text comparison stays as the first test in namesChosenDevice, so every path that reaches the served card now still does so, and without touching the file system. The resolution costs a few system calls per open, and only for paths whose text differs, which seems acceptable for a function that is called rarely.

Take /dev/../dev/comedi0 with ZOBLET_DIO_DEVICE unset. Under the present lines the comparison with "/dev/comedi0" is false, so the path goes to comedilib. Under the new lines the text differs too, but both sides resolve to /dev/comedi0, provided that /dev is an ordinary directory and /dev/comedi0 is not itself a link. openServedCard is then called.

Now take a link /tmp/card that points to /dev/comedi0, on a machine without that file. Today this goes to comedilib as well. With the loop, the first pass keeps /tmp/card because its target is missing, read_symlink then gives /dev/comedi0, and the second pass ends there because nothing can be read as a link. The two names are equal and the program gets the served card. /dev/comedi1, as an ordinary device or a missing file, resolves to itself and still goes to comedilib.

One consequence deserves attention. If /dev/comedi0 is itself a link to /dev/comedi1, a program that opens /dev/comedi1 now gets the served card, because both names mean the same device. I think this follows from what is wanted, but it is a difference that such a setup would notice. A relative path is taken from the working directory at the time of the open, as the kernel would take it.

The exception handling has to move too. At present the comparison stands outside the try block, although chosenDevicePath builds a std::string that may allocate. The new comparison builds several paths, so it allocates more, and the caller is C code. I put the whole decision inside the try, so running out of memory there gives a null handle with ENOMEM. The file system errors themselves come back through std::error_code, so an unreadable path is not mistaken for ENOMEM. A null path is still tested first and is left to comedilib.

A test should set ZOBLET_DIO_DEVICE to a missing file in a temporary directory and open it by its exact text, through "..", through a relative path, through a link and through a link to a link. Each of these should hand out a served handle. A link to a different file, a link that points to itself and a null path should go to comedilib. The tests should also cover a device file that exists, since weakly_canonical then resolves the links on its own.

@@ -1,6 +1,7 @@
 // The functions of comedilib, as a program preloaded with this library calls them: comedi_open
-// of the chosen device path (ZOBLET_DIO_DEVICE, /dev/comedi0 when unset) connects to the served
-// card (ZOBLET_DIO_SOCKET) and hands out a handle of this library's; every other path, and every
+// of the chosen device path (ZOBLET_DIO_DEVICE, /dev/comedi0 when unset), also when it is spelt
+// differently or reached through symbolic links, connects to the served card (ZOBLET_DIO_SOCKET)
+// and hands out a handle of this library's; every other path, and every
 // call on a handle that comedilib handed out, goes to comedilib itself, the next definition
 // after this library's (dlsym(RTLD_NEXT, ...)).
 //
@@ -25,10 +26,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 // Routes a program's comedilib calls by the handle they carry. comedi_open files a connection to
@@ -216,6 +219,40 @@
     return chosen && *chosen ? chosen : "/dev/comedi0";
 }
 
+// The name of the file that a path leads to: absolute, without "." and "..", its symbolic links
+// followed. The file need not exist, since a machine without the card has no /dev/comedi0. A
+// path that cannot be resolved is returned as it was given.
+std::filesystem::path resolvedPath(const std::filesystem::path &path)
+{
+    // As many links as Linux follows in one path. A cycle is an error below already; the bound
+    // ends the loop if links change while they are read.
+    constexpr int MaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    for (int links = 0; !error && links <= MaxLinks; ++links) {
+        // Follows the links of the part that exists. A link to a missing file does not count as
+        // existing and keeps its own name, so it is followed by hand here.
+        resolved = std::filesystem::weakly_canonical(resolved, error);
+        if (error)
+            break;
+        const std::filesystem::path target = std::filesystem::read_symlink(resolved, error);
+        // No link, or nothing there: this is the final name.
+        if (error)
+            return resolved;
+        // An absolute target replaces the link's directory, a relative one starts from it.
+        resolved = resolved.parent_path() / target;
+    }
+    return path;
+}
+
+// Whether a path given to comedi_open leads to the chosen device. The same text always does,
+// without a look at the file system.
+bool namesChosenDevice(const char *path)
+{
+    const std::string chosen = chosenDevicePath();
+    return path == chosen || resolvedPath(path) == resolvedPath(chosen);
+}
+
 // A connection to the served card, as a device of comedilib's; none, having said why, when no
 // server answers.
 comedi_t *openServedCard()
@@ -254,17 +291,16 @@
 
 EXPORTED comedi_t *comedi_open(const char *path)
 {
-    // The paths are compared as text. Another spelling of the same file, such as
-    // /dev/../dev/comedi0 or a symbolic link, does not match and goes to comedilib, as does a null
+    // Another spelling of the chosen path, such as /dev/../dev/comedi0, or a symbolic link to it
+    // reaches the served card too. A path that leads elsewhere goes to comedilib, as does a null
     // path.
-    if (path && path == chosenDevicePath()) {
-        try {
+    try {
+        if (path && namesChosenDevice(path))
             return openServedCard();
-        } catch (...) {
-            // The caller is C code, through which an exception must not pass; running out of
-            // memory while the device is made or filed ends here.
-            return fail<comedi_t *>(ENOMEM);
-        }
+    } catch (...) {
+        // The caller is C code, through which an exception must not pass; running out of memory
+        // while the paths are compared or the device is made or filed ends here.
+        return fail<comedi_t *>(ENOMEM);
     }
     // Being static, the lookup is made at the first open that needs it: a program that opens only
     // the served card never searches for comedilib's function. The type is taken from the
